The event tests repeat a lot of setup, and the repetition hides what each test is about. The free-function test has to aim a shared pointer at its own list and clear that list between raises, and the pointer is left dangling when the test ends. The tests with wired calls each build an object with a target by hand, and a bare `true` marks the calls that receive the event's own value. Each test should read as attach, raise and compare, with the same checks, expected texts and test names as today.

These tests have three kinds of repetition: the bookkeeping around `g_calls`, the way a `Target` is created and wired, and the way `Target` formats what it records. None of it makes a check wrong today, but a reader has to work through it before reaching the behaviour under test. This is a refactor, so every comparison has to survive with the same expected strings.

The `g_calls` part is the most awkward. `FreeA` and `FreeB` are plain functions, so they write through a file-level pointer that neither of them checks for null. The comment above the pointer therefore puts a duty on each test: aim the pointer before raising anything. `CallsInAttachOrderAndDetachRemovesTheMostRecentMatch` does so with a local vector, and the pointer still holds that vector's address after the test has returned.

The same test also has to call `calls.clear()` between its steps. If the first clear were forgotten, the list compared after the second raise would be A1, B1, A1, A2, B2 instead of A2, B2. That failure would look like a fault in `Detach`, although only the test's bookkeeping would be at fault. The correct result for each step depends on a line that has nothing to do with callbacks.

I want one function that owns the whole cycle. `RaiseFree` creates an empty list, aims `g_calls` at it, raises the callback, resets the pointer to null and returns the list. Each comparison then covers exactly one raise, and no clearing is needed. `Callback::Raise` is a const member, so the function can take the callback by const reference.

With the present code, the step after `cb.Detach(&FreeA)` clears `calls`, raises with 2 and finds A2, B2 in the shared list. With `RaiseFree(cb, 2)`, a fresh list receives A2 and then B2, and that list is returned, so the expected value is the same. The third step gives A3 either way, after `FreeB` has been detached twice.

Resetting the pointer to null has a useful side effect. If `Attach` or `Detach` ever called a listener by mistake, `FreeA` would dereference null between raises and the test program would crash. Today such a call would add an extra entry to the list and fail a comparison. The mistake still shows up, only more abruptly, and I accept that because the tests call these functions only through a raise.

One alternative is to replace the pointer with a file-level vector and keep clearing it. That removes the dangling address but keeps the clearing, and it lets entries from one test reach the next. Another is to attach capturing lambdas instead of free functions, but then the overload that takes a plain function pointer would no longer be tested here. Keeping the pointer and hiding it behind one function is the smaller step.

The type `std::vector<std::string>` is spelled out in every list comparison, which makes the lines long and buries the strings that matter. A short alias, `Lines`, fixes that. I use it in the snapshot test as well, so that the file has one name for a recorded list. That test keeps its own `calls` vector and its single `clear()`, because its handlers capture the vector by reference and the handler for `keyA` changes the callback during the raise.

`Target` has a smaller form of the same problem. Four of its operations build the text as a kind, a space and a value, and each writes out the concatenation itself. A member named `Record` can hold that format once. `WithObject` also loses the explicit `std::string` around its prefix, which is redundant because the conditional after the `+` already yields a string. `Plain` records a single word, so it keeps its direct `push_back`.

The texts have to stay identical, because the event tests compare them literally. For `WithFloat(3.0f)` the present code computes `int(v * 10)`, which is 30, and appends "float 30". `Record("float", "30")` joins the same two parts with one space and gives the same text. For the object named O, both forms give "object O", and a null object still gives "object null".

Each test of wired calls starts by creating an object and adding a `Target` to it, in one or two statements. `AddTarget` takes the engine and a name and returns the component. The first test also needs the object itself as an argument, and a component knows its owner, so `t->sceneObject()` supplies the same pointer that the local `o` holds today. The test with a destroyed target still creates O before G, so the creation order does not change.

I considered a gtest fixture that owns the engine and one target. The natural fixture name would be `BindableEvent`, which would hide the class under test, and any other name would rename the suite and could break a filter that selects these tests. A fixture would also suit the second test badly, because that test needs two targets. A free function handles both cases and leaves the `TEST` lines alone.

The last point is the pair `Value(), true`, which appears three times in the first wired test. The empty `Value()` says nothing, and the meaning of `true` has to be explained in the comment above the test. `WireEventValue` gives the pair a name, while calls with a fixed value keep using `AddPersistentCall` directly, so the two kinds are easy to tell apart. The comment that mentions `true` as the last argument becomes false, so it has to name the new function instead.

No new cases are needed, because the existing comparisons already pin down the result. After `ev.Invoke(3)` the target must hold int 7, int 3, string hi, object O, plain, float 30 and code 3, in that order. This one list covers the wiring order, the fixed and event values, the choice of overload and the recorded format. The test with the destroyed target must still find a single "plain" on `keep`. If any helper changed behaviour, one of these lists would differ.

@@ -12,39 +12,44 @@
 
 namespace {
 
-// Plain functions cannot capture, so FreeA and FreeB write through this pointer. A test must aim
-// it at its own list before it raises anything, as neither function checks for null.
-std::vector<std::string>* g_calls = nullptr;
+// What listeners and targets recorded, in call order.
+using Lines = std::vector<std::string>;
+
+// Plain functions cannot capture, so FreeA and FreeB write through this pointer, and neither
+// checks it for null. RaiseFree aims it for the length of one raise, so tests raise through that.
+Lines* g_calls = nullptr;
 void FreeA(int v) { g_calls->push_back("A" + std::to_string(v)); }
 void FreeB(int v) { g_calls->push_back("B" + std::to_string(v)); }
+
+// Raises cb with v and returns what FreeA and FreeB recorded during this one raise.
+Lines RaiseFree(const Callback<int>& cb, int v) {
+    Lines calls;
+    g_calls = &calls;
+    cb.Raise(v);
+    g_calls = nullptr;
+    return calls;
+}
 
 // FreeA is attached twice on purpose. With A, B, A attached, one Detach leaves A, B; removing the
 // first match instead would leave B, A, and the second comparison would fail.
 TEST(Callback, CallsInAttachOrderAndDetachRemovesTheMostRecentMatch) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
     Callback<int> cb;
     cb.Attach(&FreeA);
     cb.Attach(&FreeB);
     cb.Attach(&FreeA);
-    cb.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A1"}));
+    EXPECT_EQ(RaiseFree(cb, 1), (Lines{"A1", "B1", "A1"}));
 
-    calls.clear();
     cb.Detach(&FreeA);  // the last A goes, the first stays
-    cb.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B2"}));
+    EXPECT_EQ(RaiseFree(cb, 2), (Lines{"A2", "B2"}));
 
-    calls.clear();
     cb.Detach(&FreeB);
     cb.Detach(&FreeB);  // nothing left to match: harmless
-    cb.Raise(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(RaiseFree(cb, 3), (Lines{"A3"}));
 }
 
 TEST(Callback, ARaiseCallsTheFunctionsAttachedWhenItStarted) {
     Callback<> cb;
-    std::vector<std::string> calls;
+    Lines calls;
     // Only the addresses of these ints matter: each one identifies a listener for Detach, and
     // their values are never read.
     int keyA, keyB, keyC;
@@ -55,13 +60,13 @@
     });
     cb.Attach(&keyB, [&] { calls.push_back("b"); });
     cb.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (Lines{"a", "b"}));
     calls.clear();
     // The first handler has to go before the second raise, or it would run again and attach
     // another "c". With "b" detached during the first raise, only "c" is left.
     cb.Detach(&keyA);
     cb.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(calls, (Lines{"c"}));
 }
 
 // Both counters attach the same method, so Detach has to compare the object as well: x stays at 0
@@ -83,14 +88,18 @@
 
 // A target with operations of each argument kind.
 struct Target : Component {
-    std::vector<std::string> got;
+    Lines got;
+    // The operations that take a value record it as "<kind> <value>".
+    void Record(const std::string& kind, const std::string& value) {
+        got.push_back(kind + " " + value);
+    }
     void Plain() { got.push_back("plain"); }
-    void WithInt(int32_t v) { got.push_back("int " + std::to_string(v)); }
+    void WithInt(int32_t v) { Record("int", std::to_string(v)); }
     // Logs tenths as a whole number, so the text does not depend on how floats are printed: 3.0
     // becomes "float 30".
-    void WithFloat(float v) { got.push_back("float " + std::to_string(int(v * 10))); }
-    void WithString(std::string v) { got.push_back("string " + v); }
-    void WithObject(SceneObject* o) { got.push_back(std::string("object ") + (o ? o->name() : "null")); }
+    void WithFloat(float v) { Record("float", std::to_string(int(v * 10))); }
+    void WithString(std::string v) { Record("string", v); }
+    void WithObject(SceneObject* o) { Record("object", o ? o->name() : "null"); }
 };
 // Three methods share the name "Take" and differ only in argument type. The float method is called
 // "Scale", so an int argument can test conversion there without competing with the int overload.
@@ -103,31 +112,39 @@
                             .Operation("Scale", &Target::WithFloat)
                             .Done();
 
-// Invoke(3) runs the calls in the order they were added. A fixed value ignores the 3, a call with
-// true as its last argument receives it, Plain drops it and Scale takes it as 3.0.
+// Creates a root object with the given name and returns the Target added to it.
+Target* AddTarget(Engine& engine, const char* name) {
+    return engine.CreateObject(name)->AddComponent<Target>();
+}
+
+// Wires a call that passes on the event's own value instead of a fixed one.
+void WireEventValue(BindableEventBase& ev, Target* target, const char* operation) {
+    ev.AddPersistentCall(target, operation, Value(), true);
+}
+
+// Invoke(3) runs the calls in the order they were added. A fixed value ignores the 3, a call wired
+// with WireEventValue is offered it: Take receives 3, Plain drops it and Scale takes it as 3.0.
 TEST(BindableEvent, WiredCallsRunInOrderWithFixedOrEventValuesThenCodeListeners) {
     Engine engine;
-    SceneObject* o = engine.CreateObject("O");
-    Target* t = o->AddComponent<Target>();
+    Target* t = AddTarget(engine, "O");
     BindableEvent<int32_t> ev;
     ev.AddPersistentCall(t, "Take", Value(int32_t(7)));
-    ev.AddPersistentCall(t, "Take", Value(), true);  // the event's own value
-    ev.AddPersistentCall(t, "Take", Value("hi"));    // overload by argument kind
-    ev.AddPersistentCall(t, "Take", Value(o));
-    ev.AddPersistentCall(t, "Plain", Value(), true);  // no-argument call on a valued event
-    ev.AddPersistentCall(t, "Scale", Value(), true);  // int passed to a float operation
+    WireEventValue(ev, t, "Take");
+    ev.AddPersistentCall(t, "Take", Value("hi"));  // overload by argument kind
+    ev.AddPersistentCall(t, "Take", Value(t->sceneObject()));
+    WireEventValue(ev, t, "Plain");  // no-argument call on a valued event
+    WireEventValue(ev, t, "Scale");  // int passed to a float operation
     int key;
     ev.AddListener(&key, [&](int32_t v) { t->got.push_back("code " + std::to_string(v)); });
     ev.Invoke(3);
-    EXPECT_EQ(t->got, (std::vector<std::string>{"int 7", "int 3", "string hi", "object O", "plain",
-                                               "float 30", "code 3"}));
+    EXPECT_EQ(t->got, (Lines{"int 7", "int 3", "string hi", "object O", "plain", "float 30",
+                             "code 3"}));
 }
 
 TEST(BindableEvent, CallsToGoneTargetsAreSkippedAndUnknownOperationsLogged) {
     Engine engine;
-    SceneObject* o = engine.CreateObject("O");
-    Target* keep = o->AddComponent<Target>();
-    Target* gone = engine.CreateObject("G")->AddComponent<Target>();
+    Target* keep = AddTarget(engine, "O");
+    Target* gone = AddTarget(engine, "G");
     BindableEvent<> ev;
     ev.AddPersistentCall(gone, "Plain");
     ev.AddPersistentCall(keep, "Nope");
@@ -137,7 +154,7 @@
     engine.DestroyNow(gone->sceneObject());
     LogCapture log;
     ev.Invoke();
-    EXPECT_EQ(keep->got, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(keep->got, (Lines{"plain"}));
     // The one error belongs to "Nope"; the call to the destroyed target is skipped without a
     // message. Neither stops the later "Plain" call.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -146,7 +163,7 @@
 
 TEST(BindableEvent, CopiesKeepWiringButNotCodeListeners) {
     Engine engine;
-    Target* t = engine.CreateObject("O")->AddComponent<Target>();
+    Target* t = AddTarget(engine, "O");
     BindableEvent<> ev;
     ev.AddPersistentCall(t, "Plain");
     int key, n = 0;
